The active-rows test in the frame label tests is harder to follow than it needs to be. The call that turns samples into comparable start and end pairs is spelled out more than once, the quieter utterance is made by copying the first and scaling it in a loop, and the pair list type is written in full twice before it gets its short name. Please simplify this so that each check reads as an utterance and its expected stretches. The utterances, start sample and expected values must stay the same, and no check may become weaker.

The test ActiveRowsFollowTheUtterancesOwnLevel makes three checks on active_stretches: the stretches of a four-part utterance, the same stretches when that utterance is much quieter, and no stretches for silence. The statements behind these checks are mostly plumbing. Each of the three calls passes a vector's data(), its size() and start separately, and the first two results also go through pairs before they are compared. The facts that matter, namely which sound goes in and which sample ranges come out, sit between those repeated arguments.

The quieter utterance adds the most noise. The test copies x into y, multiplies every sample by 0.001f in a loop, and compares the result with pairs(active), which is itself computed. A reader has to go back to the first check to learn which ranges the second one expects. The scale factor is really a property of how the utterance is built, so it belongs in utterance, which already owns the amplitudes.

I therefore give utterance a second parameter, gain, with a default of 1.0f, and multiply each generated sample by it. For the part with amplitude 0.1f, an odd sample is -0.1f today and is then multiplied by 0.001f in the loop. In the new form the generator computes gain * -0.1f with gain equal to 0.001f, which is the same product. With the default gain each sample is multiplied by 1.0f and keeps its value, so the full-level utterance is unchanged too.

For the repeated call I add active_pairs, which takes the samples and the start sample and returns the pairs. The size then always comes from the same vector as the pointer, and a test cannot combine one vector's data with another's length. I considered an equality operator for Stretch instead, which would make the conversion unnecessary. It would have to live in the vadmodel namespace to be found for vectors of Stretch, and a test should not add operators to the library's namespace. Pairs of integers are also printed readably by the test framework when a check fails.

The alias Pairs is declared after pairs, so that function writes the long vector type in its return type and again for its local variable. Moving the alias above the function lets both use the short name. The function still takes a const vector of Stretch and returns the same type, so any other check that passes it the result of frame_stretches, as is probably done for the bridging rules, compiles and behaves as before. A similar alias, Parts, names the list of sample counts and amplitudes, because the test now holds that list in a variable and builds two utterances from it.

With the parts {3200, 1.0f}, {1600, 0.0f}, {3200, 0.1f} and {1600, 0.01f} starting at sample 2120, the first check expects {1880, 5560} and {6680, 10360} today, and it expects the same afterwards. The quieter check currently compares against whatever the first call returned. It will compare against those two literal ranges through expected. This is no looser: when the first check passes, both forms demand the same value, and if the first check fails, the second now still states the right answer on its own.

Silence needs a little care. I could build it with utterance and an amplitude of zero, but the alternating sign would make every odd sample a negative zero. Its square is still zero, so the outcome should not differ, yet the present input is 4000 plain zeros and there is no reason to change it. I keep that vector and compare the result with an empty Pairs. This asserts the same thing as empty(), and a failure would also print the unexpected ranges.

The comment above the scaled check speaks of louder or quieter utterances, while only the factor 0.001f is tried. A louder case would be new coverage rather than a simplification, so I leave it out. What has to hold afterwards is that the same three inputs are checked against the same three results, and that the worked explanation of the ranges still stands directly above the values it explains.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// An utterance of `parts`: {samples, amplitude} in turn (amplitude 0: a pause).
-std::vector<float> utterance(const std::vector<std::pair<int, float>>& parts)
+using Parts = std::vector<std::pair<int, float>>;
+
+// An utterance of `parts`: {samples, amplitude} in turn (amplitude 0: a pause),
+// every sample times `gain`.
+std::vector<float> utterance(const Parts& parts, float gain = 1.0f)
 {
     std::vector<float> x;
     for (const auto& [n, a] : parts) {
-        for (int i = 0; i < n; ++i) x.push_back(i % 2 == 0 ? a : -a);
+        for (int i = 0; i < n; ++i) x.push_back(gain * (i % 2 == 0 ? a : -a));
     }
     return x;
 }
 
-std::vector<std::pair<int64_t, int64_t>> pairs(const std::vector<Stretch>& s)
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Stretches as {start, end} pairs, which EXPECT_EQ compares and prints.
+Pairs pairs(const std::vector<Stretch>& s)
 {
-    std::vector<std::pair<int64_t, int64_t>> out;
+    Pairs out;
     for (const Stretch& x : s) out.emplace_back(x.start, x.end);
     return out;
 }
 
-using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+// The active stretches of the utterance `x`, whose first sample is the
+// recording's sample `start`.
+Pairs active_pairs(const std::vector<float>& x, int64_t start)
+{
+    return pairs(active_stretches(x.data(), x.size(), start));
+}
 
 TEST(FrameLabels, RowCentresAndLabels)
 {
@@ -48,21 +59,18 @@
 TEST(FrameLabels, ActiveRowsFollowTheUtterancesOwnLevel)
 {
     const int64_t start = 2120;
-    const std::vector<float> x = utterance({{3200, 1.0f}, {1600, 0.0f}, {3200, 0.1f}, {1600, 0.01f}});
-    const std::vector<Stretch> active = active_stretches(x.data(), x.size(), start);
+    const Parts parts = {{3200, 1.0f}, {1600, 0.0f}, {3200, 0.1f}, {1600, 0.01f}};
     // Sound 2120..5320: rows from the one whose frame reaches 1 sample in
     // (centre 1960 has 40 samples of it: 0.1 of the loudest, active) up to
     // the one whose frame holds 40 (centre 5480) plus the pause rows whose
     // frames still reach the sound; the quiet part 6920..10120 (energy 0.01)
     // likewise; the faint end (1e-4) is below the range.
-    EXPECT_EQ(pairs(active), (Pairs{{1880, 5560}, {6680, 10360}}));
+    const Pairs expected = {{1880, 5560}, {6680, 10360}};
+    EXPECT_EQ(active_pairs(utterance(parts), start), expected);
     // Louder or quieter as a whole: the same rows.
-    std::vector<float> y = x;
-    for (float& v : y) v *= 0.001f;
-    EXPECT_EQ(pairs(active_stretches(y.data(), y.size(), start)), pairs(active));
+    EXPECT_EQ(active_pairs(utterance(parts, 0.001f), start), expected);
     // Silence: none.
-    const std::vector<float> z(4000, 0.0f);
-    EXPECT_TRUE(active_stretches(z.data(), z.size(), start).empty());
+    EXPECT_EQ(active_pairs(std::vector<float>(4000, 0.0f), start), Pairs{});
 }
 
 TEST(FrameLabels, ShortGapsAreBridgedAndEdgesWidened)
